The file-dispatch tests say little about what opening a file does to layers that are already open. A replacement is judged by the layer count alone, which also holds if the old layer silently stays. A broken wind file is tried only as an addition, the type 118 count is taken after the dispatcher has accepted the file, and `open_data_file`'s reason for a refusal is unchecked. Please cover replacement of the current layer, and refusals both when adding and when replacing, so that a bad file cannot cost a user an open layer.

The tests around opening files answer one question well, namely whether a call returns true or false. They are weaker on the second effect of that call, which is what happens to the global `gl_man`. That list holds the user's open layers, and opening with `add` set to false deliberately destroys one of them. A mistake there loses something the user had, so I want the tests to look at the layers themselves as well as at the verdict.

The clearest weakness is the replacement check in `WindGridOpensIntoOneStreamLayer`. It calls `process_micaps_file(sample.c_str(), false)`, expects true, and then expects `gl_man.layer_count()` to be 1. The list holds one layer before the call, so a count of 1 afterwards fits a correct replacement. It fits equally well a call that builds a layer, drops it and leaves the old one in the slot. The check cannot tell these two outcomes apart.

The type 118 check has an ordering problem. The test first lets the dispatcher accept the file and only then stores `gl_man.layer_count()` in `layers`. That number serves as the baseline for the two direct calls to `process_micaps_datatype118`. If the dispatcher itself appended a layer, the baseline would already include it and the comparison would still pass. The header says that code 118 is accepted with nothing shown, so the baseline belongs before the dispatcher's call.

The refusal at the end of the wind test has a similar limit. The broken file is opened with `add` set to true, and the count stays at 1. Nothing there tries the same file with `add` set to false, although that is the mode in which a careless order of work does harm. If the old layer were removed before the new file had been read, the adding case would still look right. The rough grid is checked against an empty list, where no layer can be lost at all.

For observing the list I use two things that `graphicsLayerManager` already offers. `graphics_layers` is public, so a small function can collect the layer addresses in list order. The hook `on_layer_leaving` is told of every layer about to be deleted, together with the layer that takes its slot. The addresses show the state before and after, and the hook shows what happened in between. That matters because an allocator may reuse the address of a deleted layer, in which case the addresses alone could look unchanged.

The hook has to be installed and taken out again, and the list has to be emptied at both ends of a test. I put both jobs into one local class, `LayerListWatch`, whose destructor restores the previous hook and then clears the list. While installed, it also passes each call on to a previous hook if there is one, so whatever else listens keeps being told. Copying is deleted because the installed lambda captures `this`.

This also settles a cleanup problem in the wind test. Its final `gl_man.remove_all_layers()` is the last statement, and a failing `ASSERT_*` returns before reaching it, which leaves a layer in the global list for whatever test runs next. With a local object the list is emptied on every way out. A gtest fixture would do the same, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing tests would need a new suite name. A local object keeps their names.

With the watch in place, the replacement check becomes precise. Take the wind sample opened once and then opened again with `add` false. The present lines see true and a count of 1. The new lines also see no leaving before the replacement and exactly one after it. The first member of that pair must be the address held in `layer`, and the second must be what `gl_man.get_current_graphics()` returns. A replacement that quietly keeps the old layer gives zero leavings and fails.

One open layer still cannot show that the right layer is replaced, so a further test opens the sample twice. I do not want to assume which of the two entries becomes current, so the test reads `gl_man.current_layer` and asserts that it is 0 or 1. After the replacement, the entry at the other index must keep its address, and the entry at the current index must have a different one. If `slot` is 1, for example, `after[0]` equals `before[0]` while `after[1]` differs from `before[1]`.

Refusals go through one helper, `expect_refused`, which opens the file first to add it and then to replace the current layer. After each attempt it compares the layer addresses, the current index and the number of recorded leavings with their values beforehand. Take `"diamond 4 x\n1 2 3\n"` over an open wind layer: both attempts must give `ok` false, the same single address and no new leaving. If replacing released the old layer before reading the file, the second attempt would fail on the leavings count.

The helper calls `open_data_file` rather than `process_micaps_file`, because the former returns an `OpenedFile` whose `reason` is documented as why the file was refused. I only require that `reason` is not empty. Fixing the exact text would tie these tests to a choice between several messages, and the header promises only the first thing said. `process_micaps_file` is documented as the same operation with a plain verdict, so the existing calls to it stay as they are.

The files I pass to the helper are an unserved type 6, a type 4 whose header stops early, a type 11 with too few values, and a path that does not exist. They probably stop at different stages: no data type found, no opener for the type, and a failed read. The rough grid adds a refusal at contouring, which comes after the file has been read and is therefore the latest stage of all. Its test already builds the large file, so I extend that test instead of generating the grid a second time.

I leave two cases out on purpose. Replacing when the list is empty depends on how the manager treats a missing current slot, and I would have to check that before expecting anything. I also do not claim that `left_out` is empty for the wind sample, since that depends on the contents of the file. Neither case is needed to protect a layer that is already open.

The existing checks all stay, including all three layer counts in the wind test and the zero count after the rough grid is refused. For type 118 the test gains a comparison right after the dispatcher's call, and the comparison after the direct calls remains. The opening comment of the file gains a sentence on the new rule, because comparing the list before and after is now part of what these tests do. The program itself needs no change, as the headers already describe this behaviour.

@@ -3,6 +3,8 @@
  * and passes some of them to process_micaps_file to see whether a layer results. The code comes
  * first from the name or the opening bytes; the opener chosen by it then decides whether the file
  * loads. Layers land in the global gl_man, so the tests that expect an exact count empty it first.
+ * A file that is refused must leave the layers already open alone, whether it was to be added or to
+ * replace the current one; the tests compare the list before and after.
  * Standard error is captured around calls expected to complain, either to check the message or to
  * keep it out of the test output.
  */
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appGlobals.h"
 #include "app/fileDispatch.h"
@@ -38,6 +43,67 @@
     std::string s = "RAINBOW";
     s.append(reinterpret_cast<const char*>(&version), 4);
     return s;
+}
+
+// The wind grid that the tests use as a file known to open.
+std::string wind_sample() {
+    return std::string(TALVIX_FIXTURE_DIR) + "/micaps/type11/17041720.048";
+}
+
+// Empties gl_man for the length of a test, however the test ends, and records each layer that the
+// list lets go in between, paired with the layer that takes its slot.
+class LayerListWatch {
+  public:
+    LayerListWatch() : previous(gl_man.on_layer_leaving) {
+        gl_man.remove_all_layers();
+        gl_man.on_layer_leaving = [this](mGraphicLayer* leaving, mGraphicLayer* replacement) {
+            leavings.emplace_back(leaving, replacement);
+            if (previous) previous(leaving, replacement);
+        };
+    }
+    ~LayerListWatch() {
+        gl_man.on_layer_leaving = previous;
+        gl_man.remove_all_layers();
+    }
+    LayerListWatch(const LayerListWatch&) = delete;
+    LayerListWatch& operator=(const LayerListWatch&) = delete;
+
+    std::vector<std::pair<mGraphicLayer*, mGraphicLayer*>> leavings;
+
+  private:
+    std::function<void(mGraphicLayer*, mGraphicLayer*)> previous;
+};
+
+// The addresses of the layers in list order.
+std::vector<mGraphicLayer*> listed_layers() {
+    std::vector<mGraphicLayer*> layers;
+    for (const tag_graphics_layer& entry : gl_man.graphics_layers) layers.push_back(entry.layer);
+    return layers;
+}
+
+// Opens the file with its complaints kept out of the test output.
+OpenedFile open_quietly(const std::string& path, bool add) {
+    testing::internal::CaptureStderr();
+    OpenedFile opened = open_data_file(path.c_str(), add);
+    testing::internal::GetCapturedStderr();
+    return opened;
+}
+
+// Opens a file that must be refused, first to add it and then to replace the current layer. Each
+// time a reason is given and the list stays as it was.
+void expect_refused(const std::string& path, const LayerListWatch& watch) {
+    const std::vector<mGraphicLayer*> before = listed_layers();
+    const int current = gl_man.current_layer;
+    const size_t leavings = watch.leavings.size();
+    for (bool add : {true, false}) {
+        SCOPED_TRACE(path + (add ? " (adding)" : " (replacing)"));
+        const OpenedFile opened = open_quietly(path, add);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_FALSE(opened.reason.empty());
+        EXPECT_EQ(listed_layers(), before);
+        EXPECT_EQ(gl_man.current_layer, current);
+        EXPECT_EQ(watch.leavings.size(), leavings);
+    }
 }
 
 }  // namespace
@@ -96,9 +162,11 @@
     EXPECT_NE(err.find("This data type is not formally supported yet\n"), std::string::npos);
     EXPECT_NE(err.find("This data type cannot be processed yet\n"), std::string::npos);
     std::string accepted = write_file("type118.000", "diamond 118 x\n");
+    // Accepted, yet nothing is shown for it: the count is taken before the dispatcher's call.
+    const int layers = gl_man.layer_count();
     EXPECT_TRUE(process_micaps_file(accepted.c_str(), true));
+    EXPECT_EQ(gl_man.layer_count(), layers);
     // Its own opener is never called by the dispatcher, and does nothing.
-    const int layers = gl_man.layer_count();
     EXPECT_FALSE(process_micaps_datatype118(accepted.c_str(), true));
     EXPECT_FALSE(process_micaps_datatype118(accepted.c_str(), false));
     EXPECT_EQ(gl_man.layer_count(), layers);
@@ -132,8 +200,8 @@
 }
 
 TEST(FileDispatch, WindGridOpensIntoOneStreamLayer) {
-    const std::string sample = std::string(TALVIX_FIXTURE_DIR) + "/micaps/type11/17041720.048";
-    gl_man.remove_all_layers();
+    const std::string sample = wind_sample();
+    LayerListWatch watch;
     EXPECT_EQ(find_data_type(sample.c_str()), 11);
     ASSERT_TRUE(process_micaps_file(sample.c_str(), true));
     // Stops here on a wrong count, because the next lines index entry 0.
@@ -146,9 +214,13 @@
     // Compares addresses: the layer must use the main window's own layout manager, not an equal
     // one.
     EXPECT_EQ(layer->layout, &gMainWindowLayoutMan);
-    // Replacing keeps one entry; a broken file changes nothing.
+    // Replacing keeps one entry, but with a new layer in it; a broken file changes nothing.
+    EXPECT_TRUE(watch.leavings.empty());
     ASSERT_TRUE(process_micaps_file(sample.c_str(), false));
     EXPECT_EQ(gl_man.layer_count(), 1);
+    ASSERT_EQ(watch.leavings.size(), 1u);
+    EXPECT_EQ(watch.leavings[0].first, layer);
+    EXPECT_EQ(watch.leavings[0].second, gl_man.get_current_graphics());
     // The header announces 2 by 2 points, but two values follow.
     std::string broken =
         write_file("broken11.000", "diamond 11 x\n2017 4 17 20 48 850\n1 1 0 1 0 1 2 2\n1 2\n");
@@ -156,7 +228,39 @@
     EXPECT_FALSE(process_micaps_file(broken.c_str(), true));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(gl_man.layer_count(), 1);
-    gl_man.remove_all_layers();
+    EXPECT_EQ(watch.leavings.size(), 1u);
+}
+
+// With two layers open, only the current one gives way to the new file.
+TEST(FileDispatch, ReplacingTouchesOnlyTheCurrentLayer) {
+    LayerListWatch watch;
+    ASSERT_TRUE(open_quietly(wind_sample(), true).ok);
+    ASSERT_TRUE(open_quietly(wind_sample(), true).ok);
+    const std::vector<mGraphicLayer*> before = listed_layers();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(watch.leavings.empty());
+    const int slot = gl_man.current_layer;
+    ASSERT_TRUE(slot == 0 || slot == 1) << slot;
+    ASSERT_TRUE(open_quietly(wind_sample(), false).ok);
+    const std::vector<mGraphicLayer*> after = listed_layers();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1 - slot], before[1 - slot]);
+    EXPECT_NE(after[slot], before[slot]);
+    ASSERT_EQ(watch.leavings.size(), 1u);
+    EXPECT_EQ(watch.leavings[0].first, before[slot]);
+    EXPECT_EQ(watch.leavings[0].second, after[slot]);
+}
+
+// An unserved type, two files that end too early and a missing one, each tried over an open layer.
+TEST(FileDispatch, RefusedFilesLeaveTheOpenLayerAlone) {
+    LayerListWatch watch;
+    ASSERT_TRUE(open_quietly(wind_sample(), true).ok);
+    expect_refused(write_file("refused6.000", "diamond 6 x\n"), watch);
+    expect_refused(write_file("refused4.000", "diamond 4 x\n1 2 3\n"), watch);
+    expect_refused(write_file("refused11.000",
+                              "diamond 11 x\n2017 4 17 20 48 850\n1 1 0 1 0 1 2 2\n1 2\n"),
+                   watch);
+    expect_refused("/nonexistent/file.000", watch);
 }
 
 // A grid whose contouring is refused opens as no layer, never as an empty one.
@@ -184,4 +288,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("contour interval is too small"), std::string::npos) << err;
     EXPECT_EQ(gl_man.layer_count(), 0);
-}
+    // This refusal comes after the file has been read; an open layer must survive it too.
+    LayerListWatch watch;
+    ASSERT_TRUE(open_quietly(wind_sample(), true).ok);
+    expect_refused(path, watch);
+}
